The workflow benchmark only times runs whose steps refer to earlier steps. No step reads the agent state, so the cost of obtaining the state snapshot during a run is not measured, although the snapshot is costly to build. Add timed runs in which the steps read the agent state, with an empty history and with a history as long as the task store keeps. The report for workflow runs, including the existing chained ones, should also show how many actions reached the executor and how many snapshots were requested per run. Existing benchmark names and arguments stay.

The only workflow run timed today is the one from `chained_workflow`, where each step refers to the step before it. The runner, however, also reads the agent state through `WorkflowHooks::state_snapshot()`, and it keeps the answer in a `SnapshotCache`, which `ReferenceContext` is documented as asking for the snapshot only when a path starts with "state" or asks for the whole context. A chained run therefore probably never calls `state_snapshot()` at all. The `hour` value in `NullHooks` is there to be read, but this benchmark does not read it.

That leaves a real cost unmeasured. `SnapshotCache` is invalidated after each action step, because an action may change the state, so a workflow whose steps read the state needs a fresh snapshot for each of them. If someone made the cache useless, or made it fetch eagerly, the chained timing would tell little about it. I want a run that pays for the snapshot in every step.

The new `state_workflow` builds `n` command steps, each of which reads `state.time.hour` twice: once inside the command text and once as the whole value of `count`. Reading it twice is deliberate. With a working cache the second read in a step costs a lookup and no second fetch, so the number of fetches shows whether the cache is doing its job. It uses the same `max_steps` of 120 as the chained action, and 100 steps, the largest run I register, stay below that.

The size of the snapshot matters as much as the number of fetches. The present hook returns a tiny object with one member, which makes a fetch almost free. I give `NullHooks` a `records` argument that fills a `history` list, and build that object once in the constructor. `state_snapshot()` then returns a copy, so a fetch costs more as the history grows. The real hook assembles its snapshot from the task store and is probably dearer than a copy, so the new figure is the runner's share plus a modest fetch, not an estimate of production cost.

For the large case I use `dz::tasks::AGENT_HISTORY_LIMIT`, which is 20, instead of writing a number of my own. `tasks/task_store.hpp` is already included, and the argument follows the store if its limit changes. The constant is a `std::size_t` while benchmark arguments are `int64_t`, but it is a constant expression that fits, so the braced argument list accepts it without a cast. The snapshot layout itself is only a stand-in: a `time` object and a list of records with an id, a status and 200 characters of request text.

Time alone is hard to interpret, so I also report two averages per run: executor calls and snapshot fetches. The executor count guards against a misleading result. The runner refuses a command whose reference does not resolve, and such a step probably never reaches the executor, yet `SetItemsProcessed` would still count it from the range argument. I considered stopping the benchmark with an error when the count differs from the step count, but that would build an assumption about the runner into a timing tool. A visible counter gives the same information without that.

Take 10 steps with no history records. At present nothing comparable can be run, and the chained run with 10 steps reports its time and items per second but neither count. With the new lines, each command resolves to `echo 12` and each `count` to the number 12. I expect 10 executor calls and 10 fetches per run. A cache that stopped caching would show 20 fetches, because each step reads twice, and one that was never invalidated would show 1.

For 100 steps and 20 records I expect 100 fetches, and each returns a copy holding 4000 characters of request text besides the smaller fields. Comparing it with 100 steps and 0 records isolates the cost that grows with the snapshot. The chained run with 100 steps should show 100 executor calls and 0 fetches, which would confirm that it does not touch the state. All of these counts follow from the documented behaviour of the cache and still have to be confirmed by running the benchmark.

Both benchmarks need the same loop and the same reporting, so I move the loop into `run_workflow`, which takes the action and the hooks. `BM_RunChainedWorkflow` keeps its name and its arguments 10 and 100, and its timed loop body is the same, so its timings remain comparable apart from one integer increment in each `handle_ai` call. Its default `NullHooks` now carries an empty `history` list, which is built before the loop starts.

The counts must not mix between cases. Each benchmark function creates its own hooks, and `run_workflow` creates its own executor, so both counts start at 0 whenever the library calls the function. Within one call they add up over all iterations, and `kAvgIterations` divides them back to one run. I keep them as `std::int64_t`, because many iterations of 100 steps add up. No unit test is needed here. What a reader should check is that the executor count equals the number of steps and that the fetch count of the state runs does not exceed it.

@@ -3,6 +3,8 @@
 #include "tasks/task_store.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -12,7 +14,10 @@
 // which give later steps values to refer to.
 class NullExecutor : public dz::actions::ActionExecutor {
   public:
+    std::int64_t calls = 0; // actions received so far
+
     Json handle_ai(const Json& action, bool) override {
+        ++calls;
         return Json{{"type", action.value("type", "x")},
                     {"ok", true},
                     {"result", "done"},
@@ -20,17 +25,45 @@
     }
 };
 
-// Never stops a run and records nothing. The fixed task id and a snapshot with hour 12 are all
-// that conditions and traces can read.
+// Never stops a run and counts only the snapshot fetches. The fixed task id and a snapshot with
+// hour 12 and `records` history records are all that conditions, references and traces can read.
 class NullHooks : public dz::actions::WorkflowHooks {
   public:
+    std::int64_t snapshot_fetches = 0;
+
+    explicit NullHooks(int records = 0) {
+        Json history = Json::array();
+        for (int i = 0; i < records; ++i)
+            history.push_back(Json{{"task_id", "task_" + std::to_string(i)},
+                                   {"status", "done"},
+                                   {"request", std::string(200, 'x')}});
+        snapshot_ = Json{{"time", {{"hour", 12}}}, {"history", history}};
+    }
     std::string current_task_id() override { return "task_bench"; }
     void raise_if_stopped(const std::string&, std::string_view) override {}
     void trace(const std::string&, std::string_view, std::string_view, std::string_view, std::string_view,
                std::string_view) override {}
     void record_current_step(const std::string&, const std::string&) override {}
-    Json state_snapshot() override { return Json{{"time", {{"hour", 12}}}}; }
+    Json state_snapshot() override {
+        ++snapshot_fetches;
+        return snapshot_;
+    }
+
+  private:
+    Json snapshot_;
 };
+
+// A run of `n` steps, each reading the agent state twice: inside its command and as a whole value.
+// The second read of a step should find the snapshot that the first one fetched.
+Json state_workflow(int n) {
+    Json steps = Json::array();
+    for (int i = 0; i < n; ++i)
+        steps.push_back(Json{{"id", "s" + std::to_string(i)},
+                             {"type", "command"},
+                             {"command", "echo {{state.time.hour}}"},
+                             {"count", "{{state.time.hour}}"}});
+    return Json{{"type", "workflow"}, {"workflow", {{"max_steps", 120}, {"steps", steps}}}};
+}
 
 // A run of `n` steps, each referring to the step before it by alias, shortcut and condition.
 Json chained_workflow(int n) {
@@ -59,19 +92,35 @@
 
 // The runner is rebuilt in every iteration, so no state carries over between runs. Items processed
 // counts only the command steps (the range argument) times the iterations, not the added
-// conditions.
-void BM_RunChainedWorkflow(benchmark::State& state) {
+// conditions. The two counters are averages for one run.
+void run_workflow(benchmark::State& state, const Json& action, const std::shared_ptr<NullHooks>& hooks) {
     NullExecutor exec;
-    auto hooks = std::make_shared<NullHooks>();
-    Json action = chained_workflow(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         dz::actions::AgentDecisionLayer runner(exec, hooks);
         Json result = runner.run(action);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["executor_calls"] =
+        benchmark::Counter(static_cast<double>(exec.calls), benchmark::Counter::kAvgIterations);
+    state.counters["snapshot_fetches"] =
+        benchmark::Counter(static_cast<double>(hooks->snapshot_fetches), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RunChainedWorkflow(benchmark::State& state) {
+    run_workflow(state, chained_workflow(static_cast<int>(state.range(0))), std::make_shared<NullHooks>());
 }
 BENCHMARK(BM_RunChainedWorkflow)->Arg(10)->Arg(100);
+
+// The second argument is the number of history records in the snapshot, up to a full task store.
+void BM_RunStateWorkflow(benchmark::State& state) {
+    run_workflow(state, state_workflow(static_cast<int>(state.range(0))),
+                 std::make_shared<NullHooks>(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RunStateWorkflow)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, dz::tasks::AGENT_HISTORY_LIMIT});
 
 // With hour 19, "c" in tags, "enough" in the name and no "missing" key, all four clauses hold. So
 // an `all` that stops at its first false clause still has to check each of them.
